Updating a load case from the container arrangement throws away every bay's item and makes new ones. The bays therefore move to the end of the item list each time, and whatever the user set on a bay's item, such as a typed free-surface moment or a lock, is lost without a word.

An item that already stands for a bay, by its description, should stay where it is and keep those settings, while its weight, centre and extent follow the containers. Bays without such an item still get a new one at the end, and other fixed items in the container group still go.

UpdateLoadCase currently treats the container items of a case as disposable. It runs backwards through the case and deletes any fixed item whose weight group is the container group, and then calls NewItem(ltFixed) once per bay. The figures come out right, but the identity of the items does not survive. NewItem appends, so the bays always end up behind everything else in the case, in whatever order the user had arranged it.

The second loss is less visible. The loop sets only the weight group, description, weight, centre and X range on each new item. The item also carries a lock, a free-surface mode and a fixed free-surface moment, and none of these is carried over from the deleted item. A user who types a moment for a bay with tank containers loses it at the next update. That loss errs on the optimistic side for stability, which makes it worse than a cosmetic annoyance.

Take a case with the items light ship, Bay 01 with a typed moment of 12, Bay 03, and a fixed deck load in another group, with an arrangement of two bays. Under the present code the two bay items are deleted and made again, so the order becomes light ship, deck load, Bay 01, Bay 03, and the moment of Bay 01 is back at 0. With the new code the order stays as it was, Bay 01 still has its 12, and both bays have the weights of the containers now linked.

If a third bay is then made in the arrangement, no item is called Bay 05 yet. The present code again rebuilds all of them at the end. The new code leaves Bay 01 and Bay 03 alone in their places and appends only Bay 05. I do not try to slot the new item in between the others, because NewItem offers only appending and the user can put a new line where it belongs.

The remaining question is how to recognise a bay's item. The item has no link to a bay, and storing one would need a new field in the model file, which I do not want for this. The description is what the update itself writes, and it is built from the bay number, so it works as the key. I compare it with OwnDescription, the text as stored. An item the user has renamed is no longer recognisable as a bay's and is replaced, as it is today.

The key has a limit that deserves a comment. Bay numbers come from the position in the list, so deleting the second of four bays turns Bay 05 into Bay 03, and that bay then takes over the item called Bay 03 with its settings. The weight, centre and extent are still correct, because they are always written from the bay. Only the typed settings follow the number instead of the steel. The comment above BayIndex is the right place to say so, since that is where the renumbering is explained.

Two items may carry the same description, for instance after someone copied a line by hand. Keeping both would count the bay's weight twice, so only the first in item order is kept and the second is deleted with the rest. A fixed item that places a moveable object is never taken as a bay's item, even if its description happens to match, because its centre belongs to the placement. It is removed, exactly as happens now to any fixed item in the container group.

I considered saving the settings, deleting the items and copying the settings onto new ones. That would preserve the moment and the lock but not the place, since there is no way to insert at a position, and it would need a list of properties that grows stale whenever the item gains one. Reusing the item object covers both needs and leaves every other property untouched. Pointers found before the deletions stay valid, because the case owns its items through unique_ptr and Delete frees only the one it is given.

The lock needs some care. I expect the item's setters to work on a locked item, but that is an inference, and a silently ignored SetWeight would leave a stale weight in the case. Lifting the lock while the figures are written and setting it again afterwards is correct either way. The lock does not protect the figures from this update, and it does not today either, since a locked bay item is simply deleted.

The surrounding behaviour should not shift. A locked case is still refused at the top, the case is still marked unsolved before any item is handled, and UpdateSlots still runs before any bay is weighed. The return value also keeps its meaning: deleting an item sets changed, and so does each bay that is written, whether its item is new or kept. I leave alone the question of whether an update that writes identical figures should report no change, because callers may rely on the present answer.

I split the work into three small helpers in an anonymous namespace next to the function: one for the test of what counts as a container item, one that finds the item for each bay, and one that writes a bay's figures. The first is needed both by the search and by the deletion loop, and the two must not disagree. The descriptions are collected once, and the same strings serve for matching and for naming new items. Since the code now uses std::string and std::vector by name, the file includes both headers itself.

A test should update a case twice with an unrelated item created in between, and check that the order is unchanged and that the weight of a bay follows a changed container. It should also set a moment and a lock on a bay's item and find both after the update. Further checks are a renamed item being replaced, a duplicate description leaving one item, and a deleted last bay taking its item with it.

@@ -3,13 +3,16 @@
  * centres of gravity and boxes for it. An arrangement owns its bays, a bay its hold rows and deck
  * rows, and a row its slots from the bottom up. The containers themselves belong to load cases,
  * and a slot only points to them. UpdateSlots must therefore link the wanted case before weights
- * or extents are asked for; UpdateLoadCase does so and then writes one fixed item per bay. Loading
- * and saving share the Transfer methods, whose order of calls is the file layout.
+ * or extents are asked for; UpdateLoadCase does so and then writes one fixed item per bay, into the
+ * item the bay already has in the case when there is one. Loading and saving share the Transfer
+ * methods, whose order of calls is the file layout.
  */
 #include "loading/containers_arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/field_transfer.h"
 #include "foundation/model_space.h"
@@ -348,7 +351,8 @@
 }
 
 // Bays have odd numbers by their place in the list: the third bay has index 2 and gets number 5.
-// Deleting a bay thus renumbers those after it.
+// Deleting a bay thus renumbers those after it. UpdateLoadCase knows a bay's item by this number, so
+// a renumbered bay takes over the item, and the settings on it, of the bay that had the number.
 int32_t TNavo2DContainerArrangementBay::BayIndex() const { return 2 * FOwner->IndexOfBay(this) + 1; }
 
 std::string TNavo2DContainerArrangementBay::Description() const {
@@ -665,6 +669,43 @@
 TNavoWeightGroup* TNavo2DContainerArrangement::GetDefaultWeightGroup() {
   return FList != nullptr ? CargoTypeGroup(FList->Host(), wtContainers, 702) : nullptr;
 }
+
+namespace {
+
+// Whether Item is of the kind the bays are written to: fixed, in the container group.
+bool IsContainerItem(TNavoLoadCaseItem& Item, const TNavoWeightGroup* Group) {
+  return Item.LoadItemType() == ltFixed && Item.WeightGroup() == Group;
+}
+
+// For each of Descriptions the first container item of LoadCase that bears it, null where there is
+// none. An item that places a moveable object is no bay's, whatever it is called.
+std::vector<TNavoLoadCaseItem*> FindBayItems(const TNavoLoadCase& LoadCase, const TNavoWeightGroup* Group,
+                                             const std::vector<std::string>& Descriptions) {
+  std::vector<TNavoLoadCaseItem*> result(Descriptions.size(), nullptr);
+  for (int32_t i = 0; i < LoadCase.Count(); ++i) {
+    TNavoLoadCaseItem* item = LoadCase.GetItem(i);
+    if (!IsContainerItem(*item, Group) || item->IsMoveableObject()) continue;
+    const auto at = std::find(Descriptions.begin(), Descriptions.end(), item->OwnDescription());
+    if (at == Descriptions.end()) continue;
+    TNavoLoadCaseItem*& found = result[static_cast<size_t>(at - Descriptions.begin())];
+    if (found == nullptr) found = item;
+  }
+  return result;
+}
+
+// Gives Item the weight, centre and X range of Bay; its other settings stay.
+void WriteBayItem(TNavoLoadCaseItem& Item, const TNavo2DContainerArrangementBay& Bay) {
+  T3DCoordinate min, max;
+  Bay.Extents(min, max);
+  // The user's lock is lifted while the figures are written, so that it cannot hold back old ones.
+  const bool locked = Item.OwnLocked();
+  if (locked) Item.SetLocked(false);
+  Item.SetWeight(Bay.Weight());
+  Item.SetData(Bay.COG(), min.X, max.X);
+  if (locked) Item.SetLocked(true);
+}
+
+}  // namespace
 
 bool TNavo2DContainerArrangement::UpdateLoadCase(TNavoLoadCase* LoadCase) {
   // A locked case is left before the solve event is touched, so it is neither changed nor solved.
@@ -693,27 +734,32 @@
   TNavoWeightGroup* group = FList == list ? GetDefaultWeightGroup() : nullptr;
   if (group == nullptr) return false;
   LoadCase->SetSolved(false);
-  // Goes backwards because deleting an item moves up those behind it. Any fixed item in the
-  // container group is removed, however it was made, as the bays below replace them all.
+  // A bay that has an item in the case keeps it, with its place in the list and its settings.
+  std::vector<std::string> descriptions;
+  for (const auto& bay : FBays) descriptions.push_back(bay->Description());
+  const std::vector<TNavoLoadCaseItem*> items = FindBayItems(*LoadCase, group, descriptions);
+  // Goes backwards because deleting an item moves up those behind it. Any other fixed item in the
+  // container group is removed, however it was made, as the bays below stand for all containers.
   for (int32_t i = LoadCase->Count() - 1; i >= 0; --i) {
     TNavoLoadCaseItem* item = LoadCase->GetItem(i);
-    if (item->LoadItemType() != ltFixed || item->WeightGroup() != group) continue;
+    if (!IsContainerItem(*item, group)) continue;
+    if (std::find(items.begin(), items.end(), item) != items.end()) continue;
     LoadCase->Delete(item);
     changed = true;
   }
   // The bays take their weights from the slots, so the links to this case have to be in place
   // before the loop.
   UpdateSlots(LoadCase);
-  for (const auto& bay : FBays) {
-    T3DCoordinate min, max;
-    bay->Extents(min, max);
-    // A bay without containers gets an item too, with weight 0. Its X range spans all its slots,
+  for (size_t i = 0; i < FBays.size(); ++i) {
+    // A bay without containers has an item too, with weight 0. Its X range spans all its slots,
     // empty ones included.
-    TNavoLoadCaseItem* item = LoadCase->NewItem(ltFixed);
-    item->SetWeightGroup(group);
-    item->SetDescription(bay->Description());
-    item->SetWeight(bay->Weight());
-    item->SetData(bay->COG(), min.X, max.X);
+    TNavoLoadCaseItem* item = items[i];
+    if (item == nullptr) {
+      item = LoadCase->NewItem(ltFixed);
+      item->SetWeightGroup(group);
+      item->SetDescription(descriptions[i]);
+    }
+    WriteBayItem(*item, *FBays[i]);
     changed = true;
   }
   UpdateWindSilhouette(LoadCase);
